The float buffer tests check resize, reverse and copy in one long chain, so a failure early in the chain hides the later steps. Several boundaries are also unchecked: regrowing after a shrink, reversing an even number of frames, copying a buffer onto itself toward the start, a copy that runs past the target, larger shifts in both directions, and the clipping and truncation of 32-bit conversion. Please split the chain into separately reported tests and cover these cases, keeping what is checked now. The combined test's name may go.

The weak point is testResizeReverseCopy. It grows a 4-frame stereo buffer to 6 frames, shrinks it to 3, reverses it, and then goes on to three unrelated copies and a null source. QCOMPARE returns from the test function on the first mismatch, so a broken resize means that neither reverse nor any copy is checked in that run. The report then names one test that covers three operations.

The chain also limits which cases get tried. The only resize order is grow, then shrink. Nothing shrinks a buffer and grows it again, yet that is where an implementation that merely lowers its frame count and keeps the old allocation would go wrong. The header promises that resize keeps the first min(old, new) floats and zero-fills the rest, so samples cut by a shrink must not come back.

A concrete input shows this. Start with {1, 2, 3, 4, 5, 6, 7, 8} as 4 stereo frames, resize to 1 and then to 3. The right answer is {1, 2, 0, 0, 0, 0}. A buffer that left its old samples behind would give {1, 2, 3, 4, 5, 6}, and the present sequence of 6 and then 3 frames would not notice. I therefore let each row carry a list of frame counts to apply in turn, which expresses both the old grow-then-shrink sequence and the new shrink-then-grow one.

Reverse is only run on 3 frames today. With an odd count the middle frame stays put, and a loop that stops one swap too early for even counts can still pass. On 4 frames such a loop would swap only the outer pair and leave {7, 8, 3, 4, 5, 6, 1, 2}, whereas the correct result is {7, 8, 5, 6, 3, 4, 1, 2}. I keep reverse in the same table as resize, with its own expected column, because the present test reverses a buffer that has just been resized and I do not want to lose that combination. The rows then reverse 3, 4 and 6 frames.

For copies between buffers, a table fits better than a run of statements, because the cases differ only in channel counts, ranges and values. The existing mono-to-stereo case keeps its values and its range. The three-channel-to-mono case keeps its source and range, but goes into a longer target filled with 9, so it also shows that frames 2 and 3 are left alone. A copy that fills the whole target gets a row of its own, since the present mono target is filled completely.

The new copy rows cover equal channel counts, stereo into three channels, and three channels into stereo from a source frame other than 0. In the stereo-to-three case, frames 0 and 1 land in target frames 1 and 2, and the expected values are {9, 9, 9, 1, 2, 0, 3, 4, 0, 9, 9, 9}. That pins the zero third channel and the untouched frames on both sides at once. The test also checks that the source still holds its own values afterwards.

Copying a buffer onto itself stays outside the table, because source and target are the same handle there and the starting contents matter. The present check moves frames 0 and 1 to frames 1 and 2, which catches a naive forward copy. It does not catch a copy that always runs from the last frame back. Moving frames 1 and 2 to frames 0 and 1 should give {3, 4, 5, 6, 5, 6}, while an always-backward copy would give {5, 6, 5, 6, 5, 6}. With both directions checked, neither fixed order passes.

The null-source check joins the self-copy test. It currently calls copy on the stereo buffer that the chain built earlier, so it needs another receiver, and the buffer already in that function serves. The expectation is unchanged: MTools::Error is thrown, and the process is not stopped.

The construction checks that open the old function deserve their own test too. They cover a negative channel count and an overflowing sample total, but not an ordinary buffer's frames, frameSize and size, nor a zero in either dimension. The header says that size is 0 unless both arguments are at least 1, so zero frames and zero channels can both be expected to give an empty buffer.

The move table has rows for 1, -1, 3 and INT_MIN. It lacks a shift of 0, a shift of 2 frames in either direction, the whole length toward the end, and INT_MAX. On the 3-frame buffer {1, 10, 2, 20, 3, 30}, a shift of 2 leaves {3, 30, 0, 0, 0, 0} and a shift of -2 leaves {0, 0, 0, 0, 1, 10}. I also check the frame count and channel count after the move, since a shift must not change the buffer's shape.

The contract test stops a copy whose source range is too long, but never one whose target range is. Because the header requires both ranges to lie inside their buffers, a copy of 2 frames to target frame 3 of a 4-frame buffer should stop as well, with a source range that is valid. I check the abort and the operation name only. The exact text of the target condition is probably close to the source one, but I have not confirmed it, so I do not pin it.

In the 32-bit conversion, 1.5 is clipped at the upper limit, but only -1.0 goes beyond the lower limit, by a single step, and every other input scales to a whole 16-bit value. The header gives the rule as x*32768 clipped to +-32767 and then truncated. So 1.0 gives 0x7FFF0000, -1.5 gives -32767 * 65536, and 1.75 / 32768 gives 65536, where rounding would give 131072. The negative counterpart gives -65536, which separates truncation toward zero from rounding down. All of these inputs are exact in a float, so exact comparison is safe.

The way back from int to float is only tried on a single frame going into more channels. Two stereo frames into mono make the function step over an input channel, and the words 0x20000000 and -8192 * 65536 must come out as 0.25 and -0.25. I also check frames and frameSize on both results, because matching contents alone cannot tell 1 frame of 3 channels from 3 frames of 1 channel.

I considered leaving the chain alone and appending more statements to it, but that would make the masking worse with every case. Tables follow what testMove already does in this suite, including std::vector<float> columns, so no new helper or include is needed. The one visible effect for someone who runs a single test by name is that testResizeReverseCopy gives way to separate names. What the tests should pin down are the results that the header states, not how the buffer reaches them.

@@ -73,7 +73,12 @@
     Q_OBJECT
 
 private slots:
-    void testResizeReverseCopy();
+    void testConstruction();
+    void testResizeReverse_data();
+    void testResizeReverse();
+    void testCopy_data();
+    void testCopy();
+    void testCopySelfAndNull();
     void testMove_data();
     void testMove();
     void testContractsStop();
@@ -82,38 +87,109 @@
     void testBaseOutputWrites();
 };
 
-void TestBuffers::testResizeReverseCopy()
+void TestBuffers::testConstruction()
 {
     // A negative channel count gives an empty buffer rather than an error. A frame count whose
     // sample total overflows throws std::length_error.
     QCOMPARE(AudioFloatBuffer(4, -1).size(), 0);
     QVERIFY_EXCEPTION_THROWN(AudioFloatBuffer(std::numeric_limits<int>::max(), 2), std::length_error);
+    // Zero frames or zero channels give an empty buffer too.
+    QCOMPARE(AudioFloatBuffer(0, 2).size(), 0);
+    QCOMPARE(AudioFloatBuffer(4, 0).size(), 0);
+    const AudioFloatBuffer buffer(3, 2);
+    QCOMPARE(buffer.frames(), 3);
+    QCOMPARE(buffer.frameSize(), 2);
+    QCOMPARE(buffer.size(), 6);
+}
+
+void TestBuffers::testResizeReverse_data()
+{
+    QTest::addColumn<std::vector<int>>("steps");
+    QTest::addColumn<std::vector<float>>("resized");
+    QTest::addColumn<std::vector<float>>("reversed");
+    // Each row starts from 4 stereo frames and resizes to the frame counts in steps, one after
+    // the other. Growing appends zero samples, and frames cut by a shrink do not come back.
+    // Reversed frames swap order but keep their channel order.
+    QTest::newRow("grow") << std::vector<int>{6} << std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}
+                          << std::vector<float>{0, 0, 0, 0, 7, 8, 5, 6, 3, 4, 1, 2};
+    QTest::newRow("same") << std::vector<int>{4} << std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}
+                          << std::vector<float>{7, 8, 5, 6, 3, 4, 1, 2};
+    QTest::newRow("grow, shrink") << std::vector<int>{6, 3} << std::vector<float>{1, 2, 3, 4, 5, 6}
+                                  << std::vector<float>{5, 6, 3, 4, 1, 2};
+    QTest::newRow("shrink, grow") << std::vector<int>{1, 3} << std::vector<float>{1, 2, 0, 0, 0, 0}
+                                  << std::vector<float>{0, 0, 0, 0, 1, 2};
+}
+
+void TestBuffers::testResizeReverse()
+{
+    QFETCH(std::vector<int>, steps);
+    QFETCH(std::vector<float>, resized);
+    QFETCH(std::vector<float>, reversed);
     auto buffer = makeBuffer(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
-    // Growing from 4 to 6 frames appends 2 frames, that is 4 zero samples.
-    buffer->resize(6);
-    QCOMPARE(contents(*buffer), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
-    buffer->resize(3);
-    // Frames swap order but keep their channel order: {1,2},{3,4},{5,6} becomes {5,6},{3,4},{1,2}.
+    for (int frames : steps) {
+        buffer->resize(frames);
+        QCOMPARE(buffer->frames(), frames);
+        QCOMPARE(buffer->frameSize(), 2);
+    }
+    QCOMPARE(contents(*buffer), resized);
     buffer->reverse();
-    QCOMPARE(contents(*buffer), (std::vector<float>{5, 6, 3, 4, 1, 2}));
-
-    // Into more channels the rest is zero; into fewer each frame's first samples; overlapping copies are safe.
-    auto mono = makeBuffer(3, 1, {1, 2, 3});
-    auto stereo = makeBuffer(4, 2, {9, 9, 9, 9, 9, 9, 9, 9});
-    // The arguments are source, source frame, target frame and frame count. Mono frames 1 and 2
-    // (values 2 and 3) land in stereo frames 2 and 3, each with a zero second channel.
-    stereo->copy(mono, 1, 2, 2);
-    QCOMPARE(contents(*stereo), (std::vector<float>{9, 9, 9, 9, 2, 0, 3, 0}));
-    auto target = makeBuffer(2, 1, {0, 0});
-    target->copy(makeBuffer(2, 3, {1, 2, 3, 4, 5, 6}), 0, 0, 2);
-    QCOMPARE(contents(*target), (std::vector<float>{1, 4}));
+    QCOMPARE(contents(*buffer), reversed);
+}
+
+void TestBuffers::testCopy_data()
+{
+    QTest::addColumn<int>("sourceChannels");
+    QTest::addColumn<int>("targetChannels");
+    QTest::addColumn<std::vector<float>>("values");
+    QTest::addColumn<int>("sourceFrame");
+    QTest::addColumn<int>("targetFrame");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<std::vector<float>>("expected");
+    // The target has 4 frames filled with 9, so a 9 marks a sample that the copy left alone. Into
+    // more channels the rest of each frame is zero; into fewer only its first samples are taken.
+    QTest::newRow("mono to stereo") << 1 << 2 << std::vector<float>{1, 2, 3} << 1 << 2 << 2
+                                    << std::vector<float>{9, 9, 9, 9, 2, 0, 3, 0};
+    QTest::newRow("stereo to three") << 2 << 3 << std::vector<float>{1, 2, 3, 4, 5, 6} << 0 << 1 << 2
+                                     << std::vector<float>{9, 9, 9, 1, 2, 0, 3, 4, 0, 9, 9, 9};
+    QTest::newRow("three to mono") << 3 << 1 << std::vector<float>{1, 2, 3, 4, 5, 6} << 0 << 0 << 2
+                                   << std::vector<float>{1, 4, 9, 9};
+    QTest::newRow("three to stereo") << 3 << 2 << std::vector<float>{1, 2, 3, 4, 5, 6} << 1 << 0 << 1
+                                     << std::vector<float>{4, 5, 9, 9, 9, 9, 9, 9};
+    QTest::newRow("whole target") << 2 << 2 << std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8} << 0 << 0 << 4
+                                  << std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void TestBuffers::testCopy()
+{
+    QFETCH(int, sourceChannels);
+    QFETCH(int, targetChannels);
+    QFETCH(std::vector<float>, values);
+    QFETCH(int, sourceFrame);
+    QFETCH(int, targetFrame);
+    QFETCH(int, frames);
+    QFETCH(std::vector<float>, expected);
+    auto source = makeBuffer(int(values.size()) / sourceChannels, sourceChannels, values);
+    auto target = makeBuffer(4, targetChannels, std::vector<float>(4 * targetChannels, 9.0f));
+    target->copy(source, sourceFrame, targetFrame, frames);
+    QCOMPARE(contents(*target), expected);
+    QCOMPARE(contents(*source), values);
+}
+
+void TestBuffers::testCopySelfAndNull()
+{
+    // Overlapping copies inside one buffer are safe in both directions.
     auto same = makeBuffer(3, 2, {1, 2, 3, 4, 5, 6});
     // Frames 0 and 1 move to frames 1 and 2. A forward frame-by-frame copy would have given
     // {1,2,1,2,1,2}.
     same->copy(same, 0, 1, 2);
     QCOMPARE(contents(*same), (std::vector<float>{1, 2, 1, 2, 3, 4}));
+    same = makeBuffer(3, 2, {1, 2, 3, 4, 5, 6});
+    // Frames 1 and 2 move to frames 0 and 1. A copy from the last frame back would have given
+    // {5,6,5,6,5,6}.
+    same->copy(same, 1, 0, 2);
+    QCOMPARE(contents(*same), (std::vector<float>{3, 4, 5, 6, 5, 6}));
     // A null source throws MTools::Error instead of stopping the process.
-    QVERIFY_EXCEPTION_THROWN(stereo->copy(MTools::Handle<AudioFloatBuffer>(), 0, 0, 1), MTools::Error);
+    QVERIFY_EXCEPTION_THROWN(same->copy(MTools::Handle<AudioFloatBuffer>(), 0, 0, 1), MTools::Error);
 }
 
 void TestBuffers::testMove_data()
@@ -121,7 +197,13 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<std::vector<float>>("expected");
     // A positive n shifts frames toward the start and zero-fills the end. A negative n shifts
-    // toward the end. Shifts of the whole length or more, including INT_MIN, leave only zeros.
+    // toward the end. Shifts of the whole length or more, up to INT_MIN and INT_MAX, leave only
+    // zeros. A shift of 0 changes nothing.
+    QTest::newRow("0") << 0 << std::vector<float>{1, 10, 2, 20, 3, 30};
+    QTest::newRow("2") << 2 << std::vector<float>{3, 30, 0, 0, 0, 0};
+    QTest::newRow("-2") << -2 << std::vector<float>{0, 0, 0, 0, 1, 10};
+    QTest::newRow("-3") << -3 << std::vector<float>(6, 0.0f);
+    QTest::newRow("INT_MAX") << std::numeric_limits<int>::max() << std::vector<float>(6, 0.0f);
     QTest::newRow("1") << 1 << std::vector<float>{2, 20, 3, 30, 0, 0};
     QTest::newRow("-1") << -1 << std::vector<float>{0, 0, 1, 10, 2, 20};
     QTest::newRow("3") << 3 << std::vector<float>(6, 0.0f);
@@ -134,6 +216,8 @@
     QFETCH(std::vector<float>, expected);
     auto buffer = makeBuffer(3, 2, {1, 10, 2, 20, 3, 30});
     buffer->move(n);
+    QCOMPARE(buffer->frames(), 3);
+    QCOMPARE(buffer->frameSize(), 2);
     QCOMPARE(contents(*buffer), expected);
 }
 
@@ -145,6 +229,10 @@
     QVERIFY(result.aborted);
     QVERIFY2(result.err.contains("sourceFrame + frames <= source->frames()"), result.err.constData());
     QVERIFY(result.err.contains("AudioFloatBuffer::copy"));
+    // The source range is valid here, but target frame 3 plus 2 frames exceeds the 4-frame target.
+    result = runInChild([] { makeBuffer(4, 1, {0, 0, 0, 0})->copy(makeBuffer(2, 1, {1, 2}), 0, 3, 2); });
+    QVERIFY(result.aborted);
+    QVERIFY2(result.err.contains("AudioFloatBuffer::copy"), result.err.constData());
     result = runInChild([] {
         RecordingOutput output;
         output.write(MTools::Handle<RawBuffer>(new RawBuffer(4)), 5);
@@ -174,11 +262,25 @@
     // overwrite the 1s with zeros.
     AudioFloatBuffer::convertFloatTo32(in, up, 2, 1, 3);
     QCOMPARE(std::vector<int>(up, up + 6), (std::vector<int>{0x40000000, 0, 0, 0x7FFF0000, 0, 0}));
+    // 1.0 scales to 32768 and clips to 32767, and -1.5 clips to -32767. Fractions are cut off
+    // toward zero: 1.75 becomes 1 and -1.75 becomes -1 in the upper half.
+    const float edges[] = {1.0f, -1.5f, 1.75f / 32768, -1.75f / 32768};
+    int both[4] = {};
+    AudioFloatBuffer::convertFloatTo32(edges, both, 2, 2, 2);
+    QCOMPARE(std::vector<int>(both, both + 4), (std::vector<int>{0x7FFF0000, -32767 * 65536, 65536, -65536}));
 
     const int words[] = {0x40000000, -32768 * 65536};
     // Reading back, 16384 gives 0.5 and -32768 gives -1.0. The third output channel is zero.
     auto floats = AudioFloatBuffer::convert32ToFloat(words, 1, 2, 3);
     QCOMPARE(contents(*floats), (std::vector<float>{0.5f, -1.0f, 0.0f}));
+    QCOMPARE(floats->frames(), 1);
+    QCOMPARE(floats->frameSize(), 3);
+    // 2 stereo frames into mono keep each frame's first word: 8192 gives 0.25 and -8192 gives -0.25.
+    const int stereoWords[] = {0x20000000, 0x40000000, -8192 * 65536, 0x40000000};
+    floats = AudioFloatBuffer::convert32ToFloat(stereoWords, 2, 2, 1);
+    QCOMPARE(contents(*floats), (std::vector<float>{0.25f, -0.25f}));
+    QCOMPARE(floats->frames(), 2);
+    QCOMPARE(floats->frameSize(), 1);
 }
 
 // A copy takes the bytes but not the source's settings.
